The desktop replay tests make each scripted recording from level 2 with seed 5, so a program that records or replays a run of another level or another starting seed wrongly could still pass. Let a test say which level and seed its scripted recording starts from, with level 2 and seed 5 remaining the default. Check that recordings made on level 3, and with seed 6, replay in another process to the same result and name the level and seed they started from. Also check that a level 3 recording relabelled as level 2 is refused.

The helper scriptedLog takes the number of shots and nothing else. Its command line is a fixed text, "--headless --level 2 --seed 5 --frames 10", so every header it returns comes from a run of level 2 with seed 5. The touches are then put on top of that header. A test that wants another start has to take this log and overwrite a header value by hand.

Overwriting is what the level case in the refusal test does: it sets "level" to "3" on a level 2 recording and expects a refusal. That is right for a refusal, but it never shows that the program makes a good recording of level 3 itself. If the recorder always wrote "level 2", or took a wrong seed from its arguments, a fixed start that happens to match would hide it.

The start is therefore the thing to make selectable. I put the level and the seed in a small struct named Start and pass it as a second parameter of scriptedLog with the default {2, 5}. Two plain int parameters next to the shot count would also work, but a call such as scriptedLog(12, 3, 6) is easy to misread. With the default in place, a call like scriptedLog(1) records the same start as it does today.

File names need care once a test can script more than one start. Today the helper always uses the folder "save" and the file "base.log". A second recording in the same test would then begin from a save folder that the first one has already used, and would write over its log. Start gets a name() that joins both numbers, and the helper builds its save folder and its log name from it. For {3, 6} these are "level-3-seed-6-save" and "level-3-seed-6-base.log", so each start has a fresh save.

As an example, scriptedLog(12) today runs the program with "--level 2 --seed 5", and no argument can change that. With the new parameter, scriptedLog(12, {3, 6}) runs it with "--level 3 --seed 6", while scriptedLog(12) still gives "--level 2 --seed 5". The rest of the command, 10 headless frames with a save folder and a recording, is the same in both.

After the log parses, the helper can check something it could not usefully check before: that the "level" and "seed" headers equal the numbers it asked for. InputLog::header returns an empty string for an absent key, so a missing header fails the same comparison as a wrong one. I put this check in the helper because every test that scripts a log depends on it. For {3, 6} the expected values are "3" and "6".

The new round-trip test goes through {2, 6}, {3, 5} and {3, 6}. Compared with the default, the first changes the seed alone, the second the level alone, and the third both, so a failure points at one of the two values. Each start is replayed once while it is being recorded, and that recording is then replayed by another process. Both runs must exit with 0 and print the same output.

The recording is then read back and compared with the script. Its events and headers must be equal to the script's, and its "level" and "seed" must be those of the start. The last two comparisons partly overlap with the header comparison, but they give a much clearer message when the recorder mislabels a run. A SCOPED_TRACE with the start's name tells which round of the loop failed.

I leave some expectations out on purpose. The touch positions are the same for every start, and how many of them fire on level 3 depends on that level's layout and shot budget, which can be tuned. So the new test does not look at shots or at whether the level ended. I also do not require different hashes between the new starts: with 12 shots, nothing here guarantees that two seeds on level 3 lead to different boards. The existing comparison of two seeds on level 2 stays as it is.

What does follow for any start is that the reported frame count equals the script's and that the hash field is 18 characters long, sixteen digits and two quotes. Those two checks do not depend on level design, so I repeat them for each start. They also make sure that the two equal outputs are real results and not two empty texts.

The refusal test gains the reverse of its level case. Today a level 2 recording labelled "3" is refused with a message about EmigratedLeve/Level_3.json. A real level 3 recording labelled "2" should be refused with the message about EmigratedLeve/Level_2.json, because its "level-file" header belongs to the other file. The first case already shows that the two files do not match each other, so this expectation rests on known behaviour. It goes into the same case table and so gets the same treatment as its neighbours there.

The cost is some more processes: three for each of the three starts, one more recording in the refusal test, and one more refused replay. To keep this small I use 12 shots instead of the long script that plays level 2 to its end. The program itself needs no change, since --level and --seed are options that the helper already passes. What remains to be watched on the first run is that level 3 starts from a fresh save as level 2 does, which is probably so because level 2 needs no earlier progress either.

@@ -17,6 +17,17 @@
 struct ProgramRun {
     int status;
     std::string out, err;
+};
+
+// What a recorded run starts from.
+struct Start {
+    int level;
+    int seed;
+
+    // "level-2-seed-5": begins the names of the files that belong to this start.
+    std::string name() const {
+        return "level-" + std::to_string(level) + "-seed-" + std::to_string(seed);
+    }
 };
 
 class ReplayProgramTest : public ::testing::Test {
@@ -35,16 +46,22 @@
 
     std::string path(const std::string& name) const { return "'" + folder_ + name + "'"; }
 
-    // The header of a real recording of level 2 with seed 5 and the touches of `shots` shots,
-    // spread over the board, one every 150 frames once the level lets the player aim.
-    engine::InputLog scriptedLog(int shots) {
-        const ProgramRun base = run("--headless --level 2 --seed 5 --frames 10 --save-dir " + path("save") +
-                                    " --record " + path("base.log"));
+    // The header of a real recording of the level and seed in `start` and the touches of `shots`
+    // shots, spread over the board, one every 150 frames once the level lets the player aim.
+    // Each start has its own save folder and log, so one test can script several starts.
+    engine::InputLog scriptedLog(int shots, const Start& start = {2, 5}) {
+        const std::string level = std::to_string(start.level), seed = std::to_string(start.seed);
+        const std::string baseLog = start.name() + "-base.log";
+        const ProgramRun base = run("--headless --level " + level + " --seed " + seed +
+                                    " --frames 10 --save-dir " + path(start.name() + "-save") +
+                                    " --record " + path(baseLog));
         EXPECT_EQ(base.status, 0) << base.err;
         engine::InputLog log;
         std::string error;
-        EXPECT_TRUE(engine::InputLog::parse(testsupport::readFile(folder_ + "base.log"), log, error))
+        EXPECT_TRUE(engine::InputLog::parse(testsupport::readFile(folder_ + baseLog), log, error))
             << error;
+        EXPECT_EQ(log.header("level"), level);
+        EXPECT_EQ(log.header("seed"), seed);
         const float xs[] = {60, 650, 200, 520, 360, 120, 600, 280, 440, 20, 700};
         const float ys[] = {900, 700, 1000, 600, 800};
         for (int n = 0; n < shots; ++n) {
@@ -121,6 +138,37 @@
     EXPECT_NE(field(other.out, "hash"), field(first.out, "hash"));
 }
 
+TEST_F(ReplayProgramTest, RecordingsOfOtherLevelsAndSeedsReplayToTheSameResult) {
+    // The touches are the same for every start. How many of them fire a shot is up to the level's
+    // layout and budget, so nothing is expected of the shots here.
+    const std::vector<Start> starts = {{2, 6}, {3, 5}, {3, 6}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name());
+        const std::string scriptLog = start.name() + "-script.log";
+        const std::string recordedLog = start.name() + "-rec.log";
+        const engine::InputLog script = scriptedLog(12, start);
+        write(scriptLog, script.toText());
+        const ProgramRun first =
+            run("--headless --replay " + path(scriptLog) + " --record " + path(recordedLog));
+        ASSERT_EQ(first.status, 0) << first.err;
+        const ProgramRun again = run("--headless --replay " + path(recordedLog));
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out, first.out);
+        EXPECT_EQ(field(first.out, "frames"), std::to_string(script.frames));
+        EXPECT_EQ(field(first.out, "hash").size(), 18u) << first.out;
+
+        // The recording names the start it was made from and holds the input as it was given.
+        engine::InputLog recorded;
+        std::string error;
+        ASSERT_TRUE(engine::InputLog::parse(testsupport::readFile(folder_ + recordedLog), recorded, error))
+            << error;
+        EXPECT_EQ(recorded.header("level"), std::to_string(start.level));
+        EXPECT_EQ(recorded.header("seed"), std::to_string(start.seed));
+        EXPECT_EQ(recorded.events, script.events);
+        EXPECT_EQ(recorded.headers(), script.headers());
+    }
+}
+
 TEST_F(ReplayProgramTest, RefusesALogOfAnotherLevelFileOrAMalformedOne) {
     const engine::InputLog script = scriptedLog(1);
     struct Case {
@@ -132,6 +180,9 @@
     changedFile.setHeader("level-file", "fnv1a64:0123456789abcdef");
     engine::InputLog otherLevel = script;
     otherLevel.setHeader("level", "3");
+    // The other way round: a real recording of level 3 that claims to be of level 2.
+    engine::InputLog relabelled = scriptedLog(1, {3, 5});
+    relabelled.setHeader("level", "2");
     engine::InputLog noSize = script;
     noSize.setHeader("size", "wide");
     engine::InputLog brokenSave = script;
@@ -142,6 +193,7 @@
         {"changed.log", changedFile.toText(),
          "recorded on another version of EmigratedLeve/Level_2.json (the log has fnv1a64:0123456789abcdef"},
         {"other-level.log", otherLevel.toText(), "recorded on another version of EmigratedLeve/Level_3.json"},
+        {"relabelled.log", relabelled.toText(), "recorded on another version of EmigratedLeve/Level_2.json"},
         {"no-size.log", noSize.toText(), "no screen size"},
         {"cut-short.log", cutShort, "no end line"},
         {"broken-save.log", brokenSave.toText(), "the save in its header does not read"},
